When a test already holds Shift or Control down and calls Press with the matching flag, the modifier is up once Press returns. Any keys or clicks that follow then arrive without it, even though the test never released it. A modifier that is held when Press starts should still be held when it ends, and should not be sent down a second time. Calls made with no modifier held must behave as they do today.

Press treats withShift and withControl as orders to inject a full down and up for the modifier, whatever state the keyboard is in. That is right when the modifier starts up, which is how callers use it today, for example Press(VK_SPACE, false, true) in the list view tests. It is wrong when the test has put the modifier down itself, because the closing InjectKey with false releases a key that Press did not press. The opening InjectKey with true is also redundant there, and the control would probably see it as an auto-repeat of the modifier.

Take a test that injects VK_CONTROL down and then calls Press(VK_DOWN, false, true). At present the events are Control down again, Down down, Down up, Control up. A following Press(VK_SPACE) therefore reaches the control as a plain space, and a selection test would exercise the wrong path without any sign of it. With the new behaviour the same call injects just Down down and Down up, Control stays down, and the space arrives with Control held until the test releases it. For Press(VK_SPACE, false, true) with nothing held, the sequence stays Control down, Space down, Space up, Control up.

Press has to know whether it was the one that put each modifier down, and release on that basis instead of on the flag. I put the check and the injection together in a small helper, PushModifier, which returns true when it injected the key. Shift and Control then follow one rule, and the order stays as it is: Shift before Control going down, Control before Shift coming up. Telling callers to leave the flag out while they hold the key would also work, but the flag reads as "this key arrives with Control", and that should be safe to say whether or not Control is already down.

For the state I use GetAsyncKeyState and not GetKeyState. GetKeyState reports the keyboard as of the last input message the thread retrieved, so a modifier injected just before Press and not yet pumped would still look up. GetAsyncKeyState reports the key's state now; I expect InjectKey to update that at once, which still has to be checked. Its high bit marks a key that is down, so a negative SHORT is the test. The low bit plays no part in that comparison.

The two modifiers are judged separately: with Shift held and both flags set, Press adds and removes Control and leaves Shift alone. A modifier that is held while its flag is false is still not touched, so such a key press arrives with it, as now. A test should hold Control, call Press with withControl, and check that GetAsyncKeyState(VK_CONTROL) is still negative afterwards. It should also check that Control is up after the same call made with nothing held.

@@ -22,6 +22,18 @@
     if (host && (message == WM_DRAWITEM || message == WM_HSCROLL || message == WM_VSCROLL || message == WM_CONTEXTMENU))
         host->m_other.push_back(message);
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Puts a wanted modifier down unless it is down already. Returns whether it was injected here, and
+// so whether the caller has to release it.
+bool PushModifier(UINT key, bool wanted)
+{
+    // The high bit marks a key that is down, which makes the SHORT negative. The state as of now is
+    // asked for, because a modifier the test has just injected may not have been retrieved yet.
+    if (!wanted || GetAsyncKeyState(static_cast<int>(key)) < 0)
+        return false;
+    win::InjectKey(key, true);
+    return true;
 }
 
 } // namespace
@@ -112,16 +124,15 @@
 
 void Press(UINT key, bool withShift, bool withControl)
 {
-    // Modifiers go down before the key and come up in reverse order.
-    if (withShift)
-        win::InjectKey(VK_SHIFT, true);
-    if (withControl)
-        win::InjectKey(VK_CONTROL, true);
+    // Modifiers go down before the key and come up in reverse order. One that the test already
+    // holds is neither pressed again nor released, so it is still down afterwards.
+    const bool pushedShift = PushModifier(VK_SHIFT, withShift);
+    const bool pushedControl = PushModifier(VK_CONTROL, withControl);
     win::InjectKey(key, true);
     win::InjectKey(key, false);
-    if (withControl)
+    if (pushedControl)
         win::InjectKey(VK_CONTROL, false);
-    if (withShift)
+    if (pushedShift)
         win::InjectKey(VK_SHIFT, false);
     PumpAll();
 }
